Half-band stages step their filters at full cost even when the input is digital silence and the filters have already settled to zero, so idle channels cost as much as playing ones. Such blocks should cost little in both directions, with output unchanged.

Today up and down hand every block straight to upRun or downRun. Neither looks at the samples or at the state in upPaths and downPaths first. If the input is zero and the filter memory is zero as well, each allpass step can only produce zero, so the whole run is spent computing a known result. The oversampling code chains several of these stages, and the multiband shaper runs one per band, so an idle input repeats that waste in each of them.

I want a check in front of both runs that recognises this case and writes the zeros directly. Zero input alone is not enough, because a filter that still rings must play its tail, so the state and the delay entry have to be zero too. The class already zeroes states within 1e-8 of zero after every call, so a decaying tail should reach exact zero and the shortcut should then apply. I compare with exact zero and not with a threshold, because a threshold would change the output for very quiet signals. Putting the check in up and down keeps it out of the per-sample loops. While a signal plays, the first state examined is usually non-zero, so the check normally ends almost at once.

A mono call must look only at the left lanes, 0 and 2, because the right channel's state is kept across mono calls and may well be non-zero. A stereo block with one silent channel still takes the full run, since both channels share the same registers. A NaN sample compares unequal to zero, so it also goes to the run. The input is checked for every channel before any output is written. When the shortcut applies, the memory in use is already zero and can stay as it is.

Take a stereo up call with n = 4, zero state and zero input: today upRun steps four samples to write eight zeros per channel, while with the check those eight zeros are filled in directly. If the left input is 0, 0, 0, 0.5, the check fails at the fourth sample and upRun produces what it does now. A test should compare silence after a reset, a tail followed by long silence, and a mono silent block between stereo blocks against the reference filters, in both directions.

@@ -106,6 +106,26 @@
                                           : (Up ? &upsampleRun<0, 0> : &downsampleRun<0, 0>);
 }
 
+/** Writes the zeros a run would make of a silent input once its channels' states are zero too;
+    false, with nothing written, when there is something to step. */
+bool passSilence(const Paths& p, const float* const* in, int numIn, float* const* out, int numOut, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (p.delay[c] != 0.0f)
+            return false;
+        for (const Lanes& s : p.state)
+            if (s[c] != 0.0f || s[c + 2] != 0.0f)
+                return false;
+        for (int i = 0; i < numIn; ++i)
+            if (in[c][i] != 0.0f)
+                return false;
+    }
+    for (int c = 0; c < numChannels; ++c)
+        std::fill(out[c], out[c] + numOut, 0.0f);
+    return true;
+}
+
 /** The allpasses of one direction's design, as the paths step them. */
 struct HalfBandDesign
 {
@@ -163,12 +183,14 @@
 
 void PolyphaseHalfBand::up(const float* const* in, float* const* out, int numChannels, int n) noexcept
 {
-    upRun(upPaths, in, out, numChannels, n);
+    if (!passSilence(upPaths, in, n, out, 2 * n, numChannels))
+        upRun(upPaths, in, out, numChannels, n);
 }
 
 void PolyphaseHalfBand::down(const float* const* in, float* const* out, int numChannels, int n) noexcept
 {
-    downRun(downPaths, in, out, numChannels, n);
+    if (!passSilence(downPaths, in, 2 * n, out, n, numChannels))
+        downRun(downPaths, in, out, numChannels, n);
 }
 
 void PolyphaseHalfBand::reset() noexcept
